A reply can be cut short: the time-out passes, or the buffer fills, before the CR. The line then counts as in step, so the late rest is taken for the answer to the next command, and half an identification may be remembered as the head's own, which spoils later resynchronising. A read should still return what came, but the rest must count as owed, so the next command resynchronises first. That includes a repeated "ID?" when an identification was partly read or purged. The trace's dropped-byte count should include such a part.

ReadLine hands every positive count straight back to its caller. The stream stops at a CR, after kMaxLine bytes or when timeoutMs runs out, so a positive count does not prove that the line ended. A reply that stalls halfway, or one that is longer than the buffer, looks exactly like a complete reply here.

NoteLine is where this ought to be noticed, but it removes a trailing CR if there is one and otherwise carries on. NoteGivenUp is called only when nothing usable came, so after a cut reply neither m_owedIds nor m_owedOther changes. Send then finds IsOutOfStep false and writes the next command at once, and the late rest of the old reply is read as the answer to the new one. The header promises that nothing late is ever taken for the answer to a command, and this case breaks that promise.

There is a second, more lasting consequence. When the last command is "ID?", NoteLine stores the identification in m_idReply, and EndsWithIdentification with an empty known text accepts anything that starts with "ZOL" and has at least kIdMinLength characters. A cut identification can satisfy that. From then on a resynchronising compares the end of each line with the shortened text, and the real identification no longer matches it.

Take the identification "ZOL AB12 V3 0004711" followed by CR, which has 19 characters before the CR, and let the time-out pass after 17 of them. Today NoteLine stores "ZOL AB12 V3 00047" in m_idReply and counts nothing as owed. If the caller then sends "RDA", the next read returns "11" and CR as its reply. Later, the last 17 characters of the full identification are "L AB12 V3 0004711", which differ from the stored text.

With the change, the same 17 characters are still returned to the caller, but NoteLine sees that no CR ends them. It calls NoteGivenUp, which makes m_owedIds 1, keeps the 17 characters in m_resyncLine and leaves m_idReply alone. Sending "RDA" now resynchronises first. The late "11" and CR complete the kept part to a full identification, which is recognised as one that was owed, and "RDA" goes out only after the resynchronising question has its own answer.

A measurement reply is simpler. If "1.52" and CR is cut after "1.5", the rest today becomes the next answer, "2". Afterwards m_owedOther is set, no part needs to be kept because "1.5" contains no start of an identification, and the resynchronising drops the "2" before it finds the identification it asked for.

I considered making ReadLine return 0 for a cut reply. That would change what callers get today, and some of them may use a partial text, for instance to judge whether anything answers at all. The defect is that the line forgets about the rest, so I keep the return value and correct only the bookkeeping.

For the part already read I use m_resyncLine, because it already serves this purpose: a resynchronising continues a line it had begun earlier, and Purge gathers into it too. Merely counting an identification as owed would not be enough. Its rest does not look like an identification by itself, so while only identifications are owed it would pass for the answer to the "ER?" question. Joined to its beginning, it is recognised correctly.

Not every cut text deserves to be kept. If the bytes hold neither "ZOL" nor end in "Z" or "ZO", an identification can still arrive whole after them, and a repeated "ID?" may take it as before. IdentificationStart makes that distinction. This matters for a device that answers "ID?" with noise: without the distinction, each repeated "ID?" would first wait for a resynchronising that such a device probably never answers.

Send needs a matching condition. It lets "ID?" through without resynchronising while only identifications are owed, on the grounds that whichever comes first will do. That is wrong once one of them has been read in part, because its rest comes first and is no usable reply. The same happens when Purge consumes the first half of an owed identification, so requiring m_resyncLine to be empty covers both situations.

Counting needs care in NoteGivenUp. A caller may read again after a cut identification, and that second read may time out or be cut as well. Counting the same reply twice could make a later resynchronising wait for an identification that never comes, so m_owedIds is not raised again while a part is held and one is already owed. If the second read does bring the CR, the joined text is checked, the owed identification is taken off the count and the part is cleared. For any other reply the line stays marked out of step, which costs one extra resynchronising but cannot mix up answers.

In Resync, the trace count of dropped bytes starts at 0 today, although the continued line may already hold bytes, and the whole line is subtracted as the answer if it turns out to be one. If the rest of a cut identification never comes, a kept "ZOL 1" followed by a one-byte answer would give 1 minus 6, that is, -5 bytes. Starting from the size of m_resyncLine gives 0 instead. The length limit for a gathered line stands in both Resync and Purge, and NoteLine now needs it too, so I move it into AppendToLine with the same bounds.

One limit follows from the design. If a cut identification already has 17 characters, none is known yet and its rest is lost for good, the answer to "ER?" joins it and still looks like an identification. That resynchronising fails and the command is not sent. The joined line has then been counted as seen, so the next attempt asks with "ID?" and can succeed. I prefer this to guessing, because a wrong guess would bring back the mixed-up answers.

Tests should pin down a reply cut by the time-out and one cut by the full buffer, each followed by a late rest and another command whose own answer must be the one returned. An identification cut after 17 characters needs both a different command and a repeated "ID?" after it, and then a later resynchronising that recognises the full text. A partly purged identification followed by "ID?", and a cut identification finished by a second read, complete the set. I still have to check that ReadLineKeepStatus passes its lines through NoteLine in the same way, since it should behave alike.

@@ -65,6 +65,31 @@
     return at != std::string::npos && line.size() - at >= kIdMinLength;
 }
 
+// Where an identification begins in text that may end in the middle of it ("ZOL 1", "12ZO"); npos
+// when no byte of text can belong to one.
+size_t IdentificationStart(const std::string& text)
+{
+    const std::string mark = "ZOL";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        return at;
+    for (size_t n = mark.size() - 1; n > 0; --n)
+    {
+        if (text.size() >= n && text.compare(text.size() - n, n, mark, 0, n) == 0)
+            return text.size() - n;
+    }
+    return std::string::npos;
+}
+
+// Adds a byte to a line gathered piece by piece. Only the end of a long run of points can hold an
+// identification, so the front of a line grown too long is given up.
+void AppendToLine(std::string& line, char c)
+{
+    if (line.size() >= kLongestLine)
+        line.erase(0, line.size() - kLongestLine / 2);
+    line += c;
+}
+
 void StopBox(LPCTSTR text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
@@ -266,9 +291,11 @@
     m_unasked = false;
     if (!CheckStatus() || !command)
         return 0;
-    // While only identifications are owed, asking for one again takes whichever comes first.
+    // While only identifications are owed, asking for one again takes whichever comes first. Not so
+    // once one was read in part: its rest comes first then, and is no answer to anything.
     const bool identify = std::strcmp(command, "ID?") == 0;
-    if (IsOutOfStep() && !(identify && !m_owedOther) && !Resync())
+    const bool anyWillDo = identify && !m_owedOther && m_resyncLine.empty();
+    if (IsOutOfStep() && !anyWillDo && !Resync())
     {
         m_unasked = true;
         return 0;
@@ -306,8 +333,31 @@
 void CComm::NoteLine(const char* line, int count)
 {
     std::string text(line, size_t(count));
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    if (text.empty() || text.back() != '\r')
+    {
+        // The time or the buffer ended before the line did: its rest still comes, and must not pass
+        // for the answer to the next command.
+        NoteGivenUp();
+        // The rest of an identification does not look like one: keep the part that came, so that
+        // the two are put together again. Before an identification began there is nothing to keep.
+        const size_t start = m_resyncLine.empty() ? IdentificationStart(text) : 0;
+        if (start != std::string::npos)
+        {
+            for (size_t i = start; i < text.size(); ++i)
+                AppendToLine(m_resyncLine, text[i]);
+        }
+        // Half an identification is not what the head will answer next time: it is not remembered.
+        return;
+    }
+    text.pop_back();
+    if (!m_resyncLine.empty())
+    {
+        // This read took the rest of a line read in part before: an identification owed is
+        // complete with it.
+        if (m_owedIds > 0 && EndsWithIdentification(m_resyncLine + text, m_idReply))
+            --m_owedIds;
+        m_resyncLine.clear();
+    }
     const size_t at = text.find("ZOL");
     if (m_lastCommand == "ID?" && EndsWithIdentification(text, std::string()))
         m_idReply = text.substr(at);
@@ -315,10 +365,12 @@
 
 void CComm::NoteGivenUp()
 {
-    if (m_lastCommand == "ID?")
+    if (m_lastCommand != "ID?")
+        m_owedOther = true;
+    // An identification read in part is counted already: counted twice, it could be waited for
+    // for ever.
+    else if (m_owedIds == 0 || m_resyncLine.empty())
         ++m_owedIds;
-    else
-        m_owedOther = true;
 }
 
 void CComm::Abandon()
@@ -346,13 +398,15 @@
     int idsLeft = m_owedIds + 1;
     int idsSeen = 0;
     const DWORD start = GetTickCount();
-    int dropped = 0;
+    // The part of a line read before counts as well: the line it belongs to is dropped whole.
+    int dropped = int(m_resyncLine.size());
     bool found = false;
     if (Write(question))
     {
-        // A line the last resynchronising was reading when its wait ended goes on here: its first
-        // bytes are gone from the port, and an identification cut in two would otherwise be
-        // counted as owed for ever.
+        // A line read in part before goes on here, whether a read, a purge or the last
+        // resynchronising stopped in the middle of it: its first bytes are gone from the port, and
+        // an identification cut in two would otherwise be counted as owed for ever, or its rest
+        // be taken for the answer.
         std::string& line = m_resyncLine;
         BYTE buffer[257]; // a read ends its bytes with a NUL
         while (!found && !IsCancelled() && !m_dropped)
@@ -382,10 +436,7 @@
                     ++dropped;
                     if (found)
                         continue;
-                    // Only the end of a long run of points can hold the answer.
-                    if (line.size() >= kLongestLine)
-                        line.erase(0, line.size() - kLongestLine / 2);
-                    line += char(buffer[i]);
+                    AppendToLine(line, char(buffer[i]));
                     continue;
                 }
                 const bool id = EndsWithIdentification(line, m_idReply);
@@ -447,6 +498,8 @@
     int count = m_pStream->ReadLine(buffer, kMaxLine, 13, timeoutMs);
     if (count > 0)
     {
+        // What came is the caller's even when no CR ends it; NoteLine then counts the rest of the
+        // line as owed.
         TraceBytes(m_portNumber, "<", buffer, count);
         NoteLine(buffer, count);
         return count;
@@ -665,9 +718,7 @@
         {
             if (buffer[i] != '\r')
             {
-                if (m_resyncLine.size() >= kLongestLine)
-                    m_resyncLine.erase(0, m_resyncLine.size() - kLongestLine / 2);
-                m_resyncLine += char(buffer[i]);
+                AppendToLine(m_resyncLine, char(buffer[i]));
                 continue;
             }
             if (EndsWithIdentification(m_resyncLine, m_idReply))
